Several occupation page tests accept wrong behaviour. The recorded anomaly is checked by its note alone, so a wrong space or day would pass. The refused creation ends on a list that was empty anyway, and the dismissal test closes a sheet nobody filled in. The two message tests read only the snack bar shown at that moment, which may already have gone on a slow machine. These tests should compare the whole request, dismiss a completed sheet, confirm that a refusal is sent once and leaves nothing recorded, and catch a message however briefly it shows.

The weakness is in what these tests compare, not in the page. Each of them drives the right widgets, but the final checks are either true before the action starts or look at one part of the result. A regression in the request body or in the handling of a refusal could therefore go through with the tests still passing.

The clearest case is `anAnomalyRecordedThenDeleted`. It takes the first POST to `kOccupations`, reads `note` out of its JSON and compares that to "Fete non declaree". Suppose the page sent `espaceId` "e2" with a date of 2027-03-14 and the right note. The present check passes, because it never looks at the other two fields. Comparing the whole object makes the same input fail on both the space and the day.

To expect a whole body I need to know which space is selected. The recording test sets index 1 and expects "e2", and the fixture supplies two spaces, "e1" and then "e2", so index 0 is "e1". I select index 0 explicitly instead of relying on what the drop-down starts with. The test then states its own input, and a change of the initial selection would not break it for an unrelated reason.

The day in that test is left as the sheet offers it. The recording test already checks that the `jour` button starts at "15/03/2027", and it shows that 12 March goes out as "2027-03-12T11:00:00.000Z", which is noon in Lagos. An untouched 15 March should therefore go out as "2027-03-15T11:00:00.000Z". This is the one expectation that rests on an inference: the untouched day is probably turned into noon by the same code as a chosen one. It is also a useful thing to pin down, because a page that sent the current time for an untouched day would pass today.

The refused creation has a different problem. Its last check is that the list count is 0, but the test records nothing beforehand, so the count is 0 before the button is pressed. The check also runs as soon as the message appears. Imagine a page that shows the error and then sends the creation again. The injected 422 applies to one request, so the second POST would be accepted and stored, while the test could already have finished.

For that reason I let the queued events run after the message and then count the issued POST requests, expecting exactly 1. I use `issuedCount` and not the backend's own count, because the former records a request when the application creates it and the latter only once its bytes have arrived. A second request that is still on its way is then counted, and the page above gives 2 instead of 1.

After a refusal I also want the state of the page and of the backend, and the dismissal needs the same checks. A small helper, `checkNothingRecorded`, covers both: the `aucuneDate` label is visible, the list is hidden, the summary says "Aucune anomalie détectée." and the backend's collection is empty. It waits for the label, since the page might be reading its list again at that point. The existing count of 0 stays beside it, so the refusal test loses nothing.

The dismissal test opens the sheet and pops it at once. That proves little about an unwanted recording, because the user has entered nothing. A page that saved the sheet only when it had been filled in would pass. I choose the second space and 12 March and type a note before closing, so that an answer wrongly taken from the closing sheet would be a complete one. The check of 0 issued POST requests then says something, and the helper confirms that nothing was stored either.

Choosing a day takes several steps: pressing `jour`, waiting for the picker, selecting the date, pressing "ok" and waiting for the button's text. The recording test does all of this inline, together with the checks of the picker's limits. Copying the block would leave two versions to maintain, so I move it into `chooseDay` and call it from both tests. The limits stay exactly as they are, 15 March 2026 and 14 March 2028, and both tests now check them. For 12 March the expected text is built from the date and is still "12/03/2027".

`chooseDay` has one extra wait at its end, for the sheet to be the top overlay again. The recording test only clicks inside the sheet afterwards, so it hardly matters there. The dismissal test calls `pop()` on the navigator, which acts on whatever is on top. If the picker were still there, the wrong dialog would close and the test would fail for a confusing reason. Waiting for the sheet itself makes the order certain.

Moving Qt Test checks into a helper has a known cost: a failed macro returns from the helper, not from the test that called it. After `chooseDay` both tests therefore ask `QTest::currentTestFailed()` and return, so that a picker that never opens does not lead to a second, misleading failure. `checkNothingRecorded` does not need this, because its callers use it as their last statement. Its comment says so for whoever uses it next.

The two message tests poll `testenv::shownSnack()`, which gives the text of the bar shown now, or an empty string. A snack bar hides itself after a few seconds, so on a loaded machine the first look may come too late, and the test would then time out although the page did the right thing. The test support already has `testenv::SnackLog`, which keeps the text of each bar as it shows. I create it just before the click, so that `first()` gives the message caused by that click. A longer timeout would not help, since the message would already have gone.

With no spaces, the check that no overlay is open also runs right after the message, and a sheet opened by an event still queued would be missed. Running the posted events first closes that gap, and a count of 0 issued POST requests confirms that the button sent nothing on its own. I do not use `checkNothingRecorded` here, because the spaces fail to load in this test, and what the rest of the page shows in that situation is not its subject.

Both successful recordings get a count of issued POST requests as well, expecting 1 once the list shows its row. The recording test already waits for the backend's count to reach 1, but that wait ends at the first arrival and would miss a duplicate sent afterwards. All of these expectations should hold with the page as it stands. The one to watch on the first run is the noon date for the untouched day, since no existing check covers it directly.

@@ -49,6 +49,31 @@
         auto* sheet = testenv::overlayOf<SheetScaffold>(f.nav());
         return sheet && sheet->objectName() == "ajoutOccupation" ? sheet : nullptr;
     }
+    // Chooses `day` through the sheet's picker and waits until the sheet shows it and is on top
+    // again. A failure here leaves this helper only, so callers look at currentTestFailed().
+    void chooseDay(SheetScaffold* sheet, QDate day) {
+        auto* jour = sheet->findChild<QPushButton*>("jour");
+        QTest::mouseClick(jour, Qt::LeftButton);
+        auto* picker = testenv::overlayOf<DatePickerPanel>(f.nav());
+        QVERIFY(picker);
+        // The limits lie 365 days either side of today. Going forward crosses 29 February 2028, so
+        // the last day is the 14th and not the 15th.
+        QCOMPARE(picker->calendar()->minimumDate(), QDate(2026, 3, 15));
+        QCOMPARE(picker->calendar()->maximumDate(), QDate(2028, 3, 14));
+        picker->calendar()->setSelectedDate(day);
+        QTest::mouseClick(picker->findChild<QPushButton*>("ok"), Qt::LeftButton);
+        QTRY_COMPARE(jour->text(), day.toString(u"dd/MM/yyyy"_s));
+        QTRY_VERIFY(testenv::shownOverlay<SheetScaffold>(f.nav()) == sheet);
+    }
+    // Checks that no occupation is recorded, neither on the page nor in the backend. The label is
+    // waited for, since the page may be reading its list again. A failure here leaves this helper
+    // only, so it comes last in a test.
+    void checkNothingRecorded(OccupationScreen* s) {
+        QTRY_VERIFY(s->findChild<QLabel*>("aucuneDate")->isVisible());
+        QVERIFY(!s->list()->isVisible());
+        QCOMPARE(s->summaryText(), "Aucune anomalie détectée.");
+        QVERIFY(f.backend().collection(kOccupations).isEmpty());
+    }
 
 private slots:
     void init() {
@@ -120,16 +145,9 @@
         QVERIFY(sheet);
         sheet->findChild<DropDown*>("espace")->setCurrentIndex(1);
         QCOMPARE(sheet->findChild<QPushButton*>("jour")->text(), "15/03/2027");
-        QTest::mouseClick(sheet->findChild<QPushButton*>("jour"), Qt::LeftButton);
-        auto* picker = testenv::overlayOf<DatePickerPanel>(f.nav());
-        QVERIFY(picker);
-        // The limits lie 365 days either side of today. Going forward crosses 29 February 2028, so
-        // the last day is the 14th and not the 15th.
-        QCOMPARE(picker->calendar()->minimumDate(), QDate(2026, 3, 15));
-        QCOMPARE(picker->calendar()->maximumDate(), QDate(2028, 3, 14));
-        picker->calendar()->setSelectedDate(QDate(2027, 3, 12));
-        QTest::mouseClick(picker->findChild<QPushButton*>("ok"), Qt::LeftButton);
-        QTRY_COMPARE(sheet->findChild<QPushButton*>("jour")->text(), "12/03/2027");
+        chooseDay(sheet, QDate(2027, 3, 12));
+        if (QTest::currentTestFailed())
+            return;
         // A note of spaces alone counts as no note; the exact comparison of the body below shows
         // that no "note" field is sent.
         QTest::keyClicks(sheet->findChild<QLineEdit*>("note"), "   ");
@@ -139,6 +157,8 @@
         QCOMPARE(f.backend().requestsTo(kOccupations, "POST").first().jsonObject(),
                  (QJsonObject{{"espaceId", "e2"}, {"date", "2027-03-12T11:00:00.000Z"}}));
         QTRY_COMPARE(s->list()->count(), 1);
+        // The wait above ends at the first creation; this one counts any sent after it too.
+        QCOMPARE(f.issuedCount(kOccupations, "POST"), 1);
         QCOMPARE(OnlineFixture::painted(s->list(), 0, "verdictTexte"), "✅ Réservation KRV-7");
         QCOMPARE(s->summaryText(), "Aucune anomalie détectée.");
     }
@@ -147,12 +167,17 @@
         auto* s = openScreen();
         SheetScaffold* sheet = addSheet(s);
         QVERIFY(sheet);
+        sheet->findChild<DropDown*>("espace")->setCurrentIndex(0);
         // The spaces around the note are trimmed before it is sent.
         QTest::keyClicks(sheet->findChild<QLineEdit*>("note"), " Fete non declaree ");
         QTest::mouseClick(sheet->findChild<QPushButton*>("enregistrer"), Qt::LeftButton);
         QTRY_COMPARE(s->list()->count(), 1);
-        QCOMPARE(f.backend().requestsTo(kOccupations, "POST").first().jsonObject().value("note").toString(),
-                 "Fete non declaree");
+        QCOMPARE(f.issuedCount(kOccupations, "POST"), 1);
+        // The day is left as the sheet offers it, today, and is sent at noon like a chosen one.
+        QCOMPARE(f.backend().requestsTo(kOccupations, "POST").first().jsonObject(),
+                 (QJsonObject{{"espaceId", "e1"},
+                              {"date", "2027-03-15T11:00:00.000Z"},
+                              {"note", "Fete non declaree"}}));
         QCOMPARE(s->summaryText(), "1 occupation(s) SANS réservation système — à vérifier.");
         // The backend gives the id, so it is read from the collection, and before the deletion
         // empties it.
@@ -165,13 +190,22 @@
 
     void dismissingTheSheetRecordsNothing() {
         auto* s = openScreen();
-        QVERIFY(addSheet(s));
+        SheetScaffold* sheet = addSheet(s);
+        QVERIFY(sheet);
+        // Filled in as for a recording, so that an answer wrongly taken from the closing sheet
+        // would be a complete one.
+        sheet->findChild<DropDown*>("espace")->setCurrentIndex(1);
+        chooseDay(sheet, QDate(2027, 3, 12));
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClicks(sheet->findChild<QLineEdit*>("note"), "Mariage vu sur place");
         f.nav()->pop();
         // The sheet closed and its answer handled: nothing was recorded.
         QTRY_VERIFY(!f.nav()->currentOverlay());
         // Lets queued events run first, so that a request sent late would still be counted.
         testenv::runPosted();
         QCOMPARE(f.issuedCount(kOccupations, "POST"), 0);
+        checkNothingRecorded(s);
     }
 
     void withoutSpacesNothingOpens() {
@@ -179,9 +213,14 @@
         // choose from, the button gives a message and opens no sheet.
         f.backend().failNext(500, "/event/espaces");
         auto* s = openScreen();
+        // Keeps the message even when it has gone before the first look.
+        testenv::SnackLog snacks;
         QTest::mouseClick(s->findChild<QPushButton*>("dateOccupee"), Qt::LeftButton);
-        QTRY_COMPARE(testenv::shownSnack(), "Aucun espace.");
+        QTRY_COMPARE(snacks.first(), "Aucun espace.");
+        // Lets queued events run first, so that a sheet opened after the message would be seen.
+        testenv::runPosted();
         QVERIFY(!f.nav()->currentOverlay());
+        QCOMPARE(f.issuedCount(kOccupations, "POST"), 0);
     }
 
     void aRefusedCreationSaysSo() {
@@ -191,9 +230,16 @@
         // Set only once the page has loaded: the list is read from this same path, and that read
         // would otherwise use up the failure meant for the creation.
         f.backend().failNext(422, kOccupations);
+        // Keeps the message even when it has gone before the first look.
+        testenv::SnackLog snacks;
         QTest::mouseClick(sheet->findChild<QPushButton*>("enregistrer"), Qt::LeftButton);
-        QTRY_COMPARE(testenv::shownSnack(), "Erreur : ApiException(422): Erreur simulée");
+        QTRY_COMPARE(snacks.first(), "Erreur : ApiException(422): Erreur simulée");
+        // The failure is used up by one request, so a creation sent again would be accepted. Queued
+        // events run first, so that it would be counted.
+        testenv::runPosted();
+        QCOMPARE(f.issuedCount(kOccupations, "POST"), 1);
         QCOMPARE(s->list()->count(), 0);
+        checkNothingRecorded(s);
     }
 };
 
